When the autoplay bot cannot steer, it either crashes or fails silently. If the pusher is in play but the level has no convoy, track or track spline, planning dereferences a null pointer. A missing camera only lifts the finger, without a word. A screen too small for any drag makes the bot put its finger down and lift it endlessly, and a step that is not finite is sent on as a touch. In these cases the bot should stay safe and say why on stderr, once while the reason lasts, so that an unattended run can be diagnosed.

The bot runs unattended: both the program's autoplay option and the render benchmark simply call `Step()` on it. Nobody is watching the finger, so when it stops steering the only evidence is whatever the bot says, and today it says nothing. I want each reason it cannot steer during play to end in a safe state and a sentence that names the reason.

The worst case is a null dereference. `NearestThreat` returns `nullptr` when the convoy or the spline is missing, and it also returns `nullptr` when no obstacle is worth clearing. `PlanTarget` reads both answers as a clear road, so it goes on to call `track->GetPositionAndForwardOnSplineByDistance` with `convoy->OnSplineDistance() + kIdleLead`. With no convoy or no track, the guard in `NearestThreat` therefore only moves the crash a few lines further on.

I could repeat the null check in `PlanTarget`, but it returns a `Vector3`, and no vector naturally means that there is nowhere to go. Returning the zero vector would drag the pusher to the world origin and hide the fault. The better place is the guard in `Step`, which already handles a missing camera by lifting the finger and returning. `FindTrouble` checks the camera, convoy, track and spline there, before any planning. `NearestThreat` can then drop its own check, and its `nullptr` means one thing only.

That guard currently lumps together three conditions: no pusher, a pusher that is not playing, and no camera. The first two are ordinary between levels and should stay quiet, otherwise every level change would print a complaint. The missing camera is different, because a pusher in play without one is a fault. I split the condition so that the quiet cases still lift the finger and return as before, while the camera joins the reported cases. A non-null pusher also implies a non-null `level`, since the pusher is fetched through it, so `*level` is safe in the second check.

The next gap is arithmetic. The step is built from two projected screen points, the gain and the pending finger movement, and nothing checks that the result is finite. A projection can probably give an infinite or undefined coordinate when a point falls on the camera's plane. Take `to.x` as NaN: `step.magnitude() > kMaxFingerStep` is false, so the clamp is skipped, and `next` is NaN. The comparisons in `NearEdge` are all false for NaN as well, so the bot does not lift and the value reaches `Move(next)`. An infinite `to.x` ends the same way, because the clamp normalises an infinite vector by dividing infinity by infinity.

The damage also lasts. `Move` makes that position the new `finger_`, and `next` is always computed from `finger_`, so one bad frame spoils the following ones until the finger is lifted for some other reason. With the new check, a finger resting at (540, 672) stays at (540, 672) when the step is NaN, nothing is injected, and the next frame starts again from a valid position.

For this case I hold the finger still instead of lifting it. A bad projection may last a single frame, and lifting would interrupt the drag and cost a fresh touch. If the condition persists, the finger simply rests and the message has already been printed. The check has to come before the clamp, because that is where an infinite step would turn into NaN. `std::isfinite` comes from `<cmath>`, which is already included; it would only lose its meaning in a build with fast-math options, which still has to be checked.

The screen size is the remaining case. `NearEdge` rejects points within `kEdgeMargin`, 80 pixels, of any side. On a screen 150 pixels wide, an accepted x would have to be at least 80 and at most 70, so no point is accepted. Today each planned step ends in the `Lift()` whose comment says the finger goes back down on the next frame, and that cycle never ends. With the new check, 150 is below 160, so the finger stays up and the bot reports `SmallScreen`. At exactly 160 the coordinate 80 is still accepted, so the comparison is strict and such a screen behaves as it does now.

The message must not flood the output, since `Step` runs every frame. `Tell` remembers the last trouble and prints only when a different one arrives. It is cleared only once a finite step has been computed, not when the finger is merely put down, so a persistent fault is not announced again after each new touch. If steering recovers and the same fault returns, it is reported again, which I consider right because that is a new occurrence.

The remembered value is a function-local static, because a member would mean changing the class declaration for a purely diagnostic detail. The price is that two bots in one process would share it, and one could silence the other. The bot drives a single finger, so a second instance alongside it makes little sense, and I accept that. An enum is safer to compare than message pointers, since identical string literals need not share an address. I write with `std::fprintf` to stderr, which keeps the text apart from anything printed on stdout, and I include the screen size because it explains the small-screen case directly.

Tests should pin down the null cases first: a playing pusher with the convoy, the track or the track's spline missing must get through `Step()` without crashing, with the finger up and one line on stderr however many frames follow. A camera whose projection gives NaN should leave the last touch position finite and unchanged. A 150-pixel-wide screen should give no repeated touches during play, and a 160-pixel-wide one should not be reported as too small. A pusher that is not playing should print nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "convoys/Convoy.h"
 #include "convoys/interactables/Interactable.h"
@@ -40,6 +41,19 @@
 /// The finger is lifted and put back near the middle when a drag nears the screen's edge.
 constexpr float kEdgeMargin = 80.0f;
 
+/// What can keep the bot from steering while the pusher is in play.
+enum class Trouble {
+    None,
+    NoCamera,
+    NoConvoy,
+    NoTrack,
+    NoSpline,
+    /// Every point of the screen lies within the edge margin.
+    SmallScreen,
+    /// The finger's next step came out infinite or not a number.
+    NoFiniteStep,
+};
+
 Vector3 Flat(Vector3 v) { return {v.x, 0.0f, v.z}; }
 
 bool IsArmed(const Obstacle& obstacle) {
@@ -63,6 +77,43 @@
            p.y > static_cast<float>(engine::Screen::height()) - kEdgeMargin;
 }
 
+/// The first thing that keeps the bot from steering in `level`, or `None`.
+Trouble FindTrouble(const Levels::LevelSceneDefault& level, const engine::Camera* camera) {
+    if (!camera) return Trouble::NoCamera;
+    if (!level.Convoy()) return Trouble::NoConvoy;
+    const ChunkedSplines::ChunkedSpline* track = level.ChunkedSpline();
+    if (!track) return Trouble::NoTrack;
+    if (!track->Spline()) return Trouble::NoSpline;
+    if (static_cast<float>(engine::Screen::width()) < 2.0f * kEdgeMargin ||
+        static_cast<float>(engine::Screen::height()) < 2.0f * kEdgeMargin)
+        return Trouble::SmallScreen;
+    return Trouble::None;
+}
+
+const char* Describe(Trouble trouble) {
+    switch (trouble) {
+        case Trouble::None: break;
+        case Trouble::NoCamera: return "there is no game camera";
+        case Trouble::NoConvoy: return "the level has no convoy";
+        case Trouble::NoTrack: return "the level has no track";
+        case Trouble::NoSpline: return "the level's track has no spline";
+        case Trouble::SmallScreen: return "the screen is too small for a drag clear of its edges";
+        case Trouble::NoFiniteStep: return "the way from the pusher to its target is not finite on the screen";
+    }
+    return "nothing is wrong";
+}
+
+/// Says on stderr why the bot is not steering. Step runs every frame, so a trouble that lasts is
+/// told once; `None` marks the bot as steering again.
+void Tell(Trouble trouble) {
+    static Trouble told = Trouble::None;
+    if (trouble != Trouble::None && trouble != told) {
+        std::fprintf(stderr, "autoplay: not steering: %s (screen %d x %d)\n", Describe(trouble),
+                     engine::Screen::width(), engine::Screen::height());
+    }
+    told = trouble;
+}
+
 }  // namespace
 
 Autoplay::Autoplay() {
@@ -106,7 +157,12 @@
 
     Games::PlayerController* pusher = level ? level->PlayerController() : nullptr;
     engine::Camera* camera = GameCamera();
-    if (!pusher || !pusher->isPlaying || !camera) {
+    if (!pusher || !pusher->isPlaying) {
+        Lift();  // not in play: nothing to steer, and nothing wrong
+        return;
+    }
+    if (const Trouble trouble = FindTrouble(*level, camera); trouble != Trouble::None) {
+        Tell(trouble);
         Lift();
         return;
     }
@@ -123,6 +179,12 @@
     const Vector2 pending = pusher->isFingerOnScreen ? finger_ - pusher->previousPositionFinger : Vector2::zero();
     const float gain = pusher->screenMoveFactor > 0.0f ? 1.0f / pusher->screenMoveFactor : 1.0f;
     Vector2 step = Vector2{to.x - from.x, to.y - from.y} * gain - pending;
+    if (!std::isfinite(step.x) || !std::isfinite(step.y)) {
+        // Moving by it would spoil `finger_`, and with it every later step of this drag.
+        Tell(Trouble::NoFiniteStep);
+        return;  // the finger rests where it is
+    }
+    Tell(Trouble::None);
     if (step.magnitude() > kMaxFingerStep) step = step.normalized() * kMaxFingerStep;
     const Vector2 next = finger_ + step;
     if (NearEdge(next)) {
@@ -135,8 +197,8 @@
 Autoplay::Watched* Autoplay::NearestThreat(Levels::LevelSceneDefault& level) {
     const Convoys::Convoy* convoy = level.Convoy();
     const ChunkedSplines::ChunkedSpline* track = level.ChunkedSpline();
-    const engine::Spline* spline = track ? track->Spline() : nullptr;
-    if (!convoy || !spline) return nullptr;
+    // Step has made sure of all three before it plans.
+    const engine::Spline* spline = track->Spline();
 
     // Obstacles come with the chunks of track: look again when the level or the track changed.
     if (scannedLevel_.Get() != &level || spline->Length() != scannedTrackLength_) Rescan(level, spline->Length());
@@ -179,6 +241,7 @@
     const Convoys::Convoy* convoy = level.Convoy();
     const ChunkedSplines::ChunkedSpline* track = level.ChunkedSpline();
     Vector3 road, forward;
+    // No threat means a clear road, never a missing convoy or track: Step stops at those.
     const Watched* watched = NearestThreat(level);
     if (!watched) {
         pushing_ = nullptr;
